When a line of the score does not read, composing the tune fails with a message that gives only the bad token or the melody's total row count. It does not say which section, bar or row is at fault, so whoever edits the score has to search every melody by eye. Make these messages lead straight to the mistake: name the section, give the bar and row of a token that does not read, and point out a bar of the wrong length when a melody has the wrong number of rows. Which scores are accepted must stay the same.

Today parse_melody can fail in two ways, and neither message helps to find the fault. A token that is not a note, "." or "-" is quoted on its own, and a melody of the wrong length is reported as a bare row total. compose_tune then returns false and passes that text on unchanged. The position is known when the failure happens, because rows.size() and the loop over SECTIONS both hold it, but it is never put into the message.

This matters because the score is typed by hand, in rows of short tokens that look alike. Many tokens are plain holds, so a missing "." is easy to overlook. The asset builder calls write_tune, which probably just prints the text it gets from compose_tune, so this message is likely to be all that the person at the keyboard has to work with.

I split the position between the two functions according to what each one knows. parse_melody sees only one text, so it reports the bar and the row within the bar. compose_tune knows which section is being read, so it puts the section in front. Passing the section into parse_melody would also work, but it would tie a plain text reader to the Section table for the sake of a message prefix. A running row number from 1 to 64 would be simpler still, but the score is written in bars separated by "|", so bar and row are what a reader can find in the source.

For the section I want both a number and a name. The number alone makes people count entries in SECTIONS, and the name alone is ambiguous, because the theme is played three times. Section therefore gets a name as its last member, and each entry ends with its own. Since it goes last, the existing initialisers keep their order. Two entries can share a melody, as BRIDGE is used by both the bridge and the build. The loop stops at the first failure, so a mistake there is reported under section 3, the bridge, and the name still leads to the right text.

Take a token "H6" typed as the first row of the bridge's second bar. The present message is: melody token "H6" is not a note, "." or "-". The new one is: tune section 3 (bridge): bar 2, row 1: melody token "H6" is not a note, "." or "-". Now suppose one hold is missing from bar 2 of the answer. At present that gives "a melody has 63 rows, not 64". It becomes "tune section 2 (answer): the melody has 63 rows in 4 bars, not 64; bar 2 has 15, not 16".

The bar count needs some care. A token can be followed directly by "|", so the bar must be closed only after the pending token has been stored, and the end of the text closes the last bar in the same way. Only the first uneven bar is kept, since one definite place to look is enough. If a whole bar is missing and the others are full, there is no uneven bar to name, and then "48 rows in 3 bars, not 64" already explains the fault.

I deliberately do not turn an uneven bar into an error of its own. A melody with bars of 15 and 17 rows still adds up to 64 and is accepted today, and rejecting it would be a new rule for the score, not a better message. The uneven bar is therefore mentioned only once the total is already wrong. The return values and the rows that are appended do not change.

The melodies are constants and parse_melody is static, so a test that goes through compose_tune cannot reach either failure. What a test can pin down is that compose_tune still returns true for the real score. The two messages are best checked by hand, by mistyping one token and then dropping one hold, and comparing the output with the examples above.

@@ -148,6 +148,7 @@
     SecondVoice second_voice;
     bool crash;  // on the first beat
     bool soft;   // the lead held back
+    const char* name;  // for messages about the score
 };
 
 constexpr const char* THEME =
@@ -178,21 +179,21 @@
 
 constexpr Section SECTIONS[] = {
     {{A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR}, THEME, FULL_DRUMS, NO_FILL, BOUNCING_BASS, ECHO,
-     true, false},
+     true, false, "theme"},
     {{A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR}, ANSWER, FULL_DRUMS, NO_FILL, BOUNCING_BASS, ECHO,
-     false, false},
+     false, false, "answer"},
     {{D_MINOR, A_MINOR, F_MAJOR, E_MAJOR}, BRIDGE, FULL_DRUMS, SNARE_FILL, SYNCOPATED_BASS, ECHO,
-     true, false},
+     true, false, "bridge"},
     {{A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR}, THEME, FULL_DRUMS, NO_FILL, BOUNCING_BASS, HARMONY,
-     true, false},
+     true, false, "theme"},
     {{A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR}, CALM, BREAKDOWN_DRUMS, NO_FILL, HELD_BASS, ECHO,
-     true, true},
+     true, true, "breakdown"},
     {{D_MINOR, A_MINOR, F_MAJOR, E_MAJOR}, BRIDGE, BUILD_DRUMS, SNARE_ROLL, SYNCOPATED_BASS, ECHO,
-     false, false},
+     false, false, "build"},
     {{A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR}, THEME, FULL_DRUMS, NO_FILL, BOUNCING_BASS, HARMONY,
-     true, false},
+     true, false, "theme"},
     {{A_MINOR, F_MAJOR, G_MAJOR, E_MAJOR}, FINALE, FULL_DRUMS, SNARE_FILL, BOUNCING_BASS, ECHO,
-     false, false},
+     false, false, "finale"},
 };
 constexpr int SECTION_COUNT = static_cast<int>(std::size(SECTIONS));
 static_assert(SECTION_COUNT * GDM_ROWS * TICKS_PER_ROW * 2.5 / BPM == TUNE_SECONDS,
@@ -226,10 +227,14 @@
     return true;
 }
 
-// Appends one entry a row: a note, HOLD or RELEASE.
+// Appends one entry a row: a note, HOLD or RELEASE. Errors count bars and rows from 1, the
+// bars as "|" divides the text.
 static bool parse_melody(const char* text, std::vector<std::uint8_t>& rows, std::string& error)
 {
     const std::size_t first = rows.size();
+    std::size_t bar_first = first;  // where the bar being read starts in `rows`
+    int bars = 0;                   // read to their end
+    std::string uneven_bar;         // what to say of the first bar of a wrong length
     std::string token;
     for (const char* at = text;; ++at) {
         if (*at != '\0' && *at != ' ' && *at != '|') {
@@ -241,16 +246,28 @@
             if (token == "-") {
                 note = RELEASE;
             } else if (token != "." && !parse_note(token, note)) {
-                error = "melody token \"" + token + "\" is not a note, \".\" or \"-\"";
+                error = "bar " + std::to_string(bars + 1) + ", row " +
+                        std::to_string(rows.size() - bar_first + 1) + ": melody token \"" +
+                        token + "\" is not a note, \".\" or \"-\"";
                 return false;
             }
             rows.push_back(note);
             token.clear();
         }
+        if (*at != ' ') {  // "|" or the end of the text: the bar is over
+            ++bars;
+            const std::size_t length = rows.size() - bar_first;
+            if (uneven_bar.empty() && length != ROWS_PER_BAR) {
+                uneven_bar = "; bar " + std::to_string(bars) + " has " + std::to_string(length) +
+                             ", not " + std::to_string(ROWS_PER_BAR);
+            }
+            bar_first = rows.size();
+        }
         if (*at == '\0') break;
     }
     if (rows.size() - first != GDM_ROWS) {
-        error = "a melody has " + std::to_string(rows.size() - first) + " rows, not 64";
+        error = "the melody has " + std::to_string(rows.size() - first) + " rows in " +
+                std::to_string(bars) + " bars, not " + std::to_string(GDM_ROWS) + uneven_bar;
         return false;
     }
     return true;
@@ -467,8 +484,12 @@
     module.samples = make_instruments();
 
     std::vector<std::uint8_t> melody;
-    for (const Section& section : SECTIONS) {
-        if (!parse_melody(section.melody, melody, error)) return false;
+    for (int s = 0; s < SECTION_COUNT; ++s) {
+        if (!parse_melody(SECTIONS[s].melody, melody, error)) {
+            error = "tune section " + std::to_string(s + 1) + " (" + SECTIONS[s].name +
+                    "): " + error;
+            return false;
+        }
     }
     const std::vector<GdmCell> lead = write_lead(melody);
 
